When a check in the antiderivative table tests fails, its output says too little to start from. A mismatch between the table built in shares and the table built whole names the curve and the position, but shows neither value. The cell limit check leaves out the build share, and the checks after a restart with a new curve mostly carry no text of their own. Please make the failure messages show the differing values exactly, down to the bit, and say how far the table was built and at which share. What is checked must stay the same.

The tests compare a table built in shares with one built whole, and the comparison is bitwise. The helper expectSameTable walks x from -20.0 in steps of 0.00731 and asserts sameBits on the two lookups, with the curve's name and x as the only text. Because the assertion sees just a bool, the framework can report that the expression is false, but not what either table returned. That is the information I would want first: a difference in the last bit suggests a change in the order of the arithmetic, while a large one suggests a missing cell or a wrong shift.

The progress checks have a similar gap. In the loop over shares, EXPECT_FALSE on isComplete() prints the name and the share, but the EXPECT_LE just below prints only the name, although it runs six times per curve. Its two numbers are reported by the framework, yet the reader has to work back to the share that produced them. In the restart test, the checks on completeness and on the cell limit have no message at all, and the final comparison is labelled "Harmonic Clip", exactly like the ordinary build of that curve in the other test.

I want to fix this in the text alone. One alternative is to replace ASSERT_TRUE with sameBits by an equality assertion on the doubles, since that prints both operands. It would weaken the test, however: 0.0 and -0.0 compare equal while their bits differ, and two identical NaNs compare unequal. The promise in the test's name is that it is the same table, so the bitwise check stays and the message supplies the operands.

For the values I use a small helper, textOf, which writes a double with max_digits10 significant digits, followed by its 64 bits in hexadecimal. The digits are enough to tell any two different finite doubles apart, and I set the precision explicitly so that the message does not depend on whatever the stream it ends up in happens to use. The bits cover what decimal text can hide, such as two NaNs with different payloads, and they make a last-place difference easy to see. The helper copies the bits with memcpy, as sameBits already compares them with memcmp, and a static_assert ties the integer's size to the double's.

Suppose a fault makes the shared table return 1.0000000000000002 where the whole one returns 1.0, at x = -20. Today the text reads "Harmonic Clip at -20" and the reported condition is simply false. With the new text, the message gives x as -20 (bits c034000000000000), the value built in shares as 1.0000000000000002 (bits 3ff0000000000001) and the value built whole as 1 (bits 3ff0000000000000). If the pair were -0.0 and 0.0 instead, the bits would read 8000000000000000 and 0000000000000000, so the sign is plain as well.

For progress I add progressOf, which reports cellsBuilt(), cellCount() and cornerCount() from the table itself. All three are const accessors, so asking for them cannot disturb the build under test. Take a table of 1024 cells at share 0.25, where the limit is 256. If 257 cells were built, the present text is only the curve's name beside the two numbers; the new text also says "at share 0.25" and "257 of 1024 cells built", followed by the corners found so far. The corner count is useful because the curves include Foldback, whose corners split cells. The list holds 0.25 twice, and the message does not tell those two passes apart.

Both lookups move into local variables in expectSameTable, so that the values printed are the very values compared, rather than the result of a second lookup. The helpers run only on failure, because the framework evaluates the streamed text only when an assertion does not hold. The loop therefore does no formatting on its thousands of passing points. The assertion still stops at the first mismatch, which keeps one broken table from flooding the output.

In the restart test I put "new curve at share 0.5" on the two checks in the middle of the build and "new curve at share 1" on the completeness check. The label handed to expectSameTable becomes "Harmonic Clip restarted at amount 0.3", so a failure there cannot be mistaken for one from the other test. The amounts and shares passed to the tables stay as they are.

No condition, tolerance, range or share changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the message text itself: it has no caller other than these assertions. The helpers need a few more standard headers, for the fixed-width integer, the stream manipulators, numeric_limits, the string stream and the string type, and I include them directly rather than relying on another header to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The band chain spreads a table's building over many blocks, a share of its cells at a time.
 namespace
@@ -28,11 +33,38 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// A double for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string textOf (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof bits == sizeof value);
+    std::memcpy (&bits, &value, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    text << " (bits " << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+    return text.str();
+}
+
+// How far a table's building has come, for a failure message.
+std::string progressOf (const AntiderivativeTable& table)
+{
+    std::ostringstream text;
+    text << table.cellsBuilt() << " of " << table.cellCount() << " cells built, " << table.cornerCount()
+         << " corners found";
+    return text.str();
+}
+
 // Reads both tables across their range and past its ends.
 void expectSameTable (const AntiderivativeTable& built, const AntiderivativeTable& whole, const char* name)
 {
     for (double x = -20.0; x < 20.0; x += 0.00731)
-        ASSERT_TRUE (sameBits (built (x), whole (x))) << name << " at " << x;
+    {
+        const auto fromShares = built (x), fromWhole = whole (x);
+        ASSERT_TRUE (sameBits (fromShares, fromWhole))
+            << name << " at x = " << textOf (x) << "\n  built in shares: " << textOf (fromShares)
+            << "\n  built whole:     " << textOf (fromWhole);
+    }
 }
 } // namespace
 
@@ -44,20 +76,23 @@
         whole.prepare();
         shared.prepare();
         curve.build (whole);
-        ASSERT_TRUE (whole.isComplete()) << curve.name;
+        ASSERT_TRUE (whole.isComplete()) << curve.name << " built whole: " << progressOf (whole);
 
         for (const double share : { 0.0, 0.013, 0.25, 0.25, 0.6, 0.999 })
         {
             shared.setBuildShare (share);
             curve.build (shared);
-            EXPECT_FALSE (shared.isComplete()) << curve.name << " at " << share;
-            EXPECT_LE (shared.cellsBuilt(), (int) std::ceil (share * whole.cellCount())) << curve.name;
+            EXPECT_FALSE (shared.isComplete()) << curve.name << " at share " << share << ": " << progressOf (shared);
+            EXPECT_LE (shared.cellsBuilt(), (int) std::ceil (share * whole.cellCount()))
+                << curve.name << " at share " << share << ": " << progressOf (shared);
         }
 
         shared.setBuildShare (1.0);
         curve.build (shared);
-        ASSERT_TRUE (shared.isComplete()) << curve.name;
-        EXPECT_EQ (shared.cornerCount(), whole.cornerCount()) << curve.name;
+        ASSERT_TRUE (shared.isComplete()) << curve.name << " at share 1: " << progressOf (shared);
+        EXPECT_EQ (shared.cornerCount(), whole.cornerCount())
+            << curve.name << "\n  built in shares: " << progressOf (shared)
+            << "\n  built whole:     " << progressOf (whole);
         expectSameTable (shared, whole, curve.name);
     }
 }
@@ -73,11 +108,12 @@
     shared.setBuildShare (0.5);
     CurveIntegral<ShapeCurve<3>> (ShapeCurve<3> (0.8f), shared);
     CurveIntegral<ShapeCurve<3>> (ShapeCurve<3> (0.3f), shared);
-    EXPECT_FALSE (shared.isComplete());
-    EXPECT_LE (shared.cellsBuilt(), (whole.cellCount() + 1) / 2);
+    EXPECT_FALSE (shared.isComplete()) << "new curve at share 0.5: " << progressOf (shared);
+    EXPECT_LE (shared.cellsBuilt(), (whole.cellCount() + 1) / 2)
+        << "new curve at share 0.5: " << progressOf (shared);
 
     shared.setBuildShare (1.0);
     CurveIntegral<ShapeCurve<3>> (ShapeCurve<3> (0.3f), shared);
-    ASSERT_TRUE (shared.isComplete());
-    expectSameTable (shared, whole, "Harmonic Clip");
+    ASSERT_TRUE (shared.isComplete()) << "new curve at share 1: " << progressOf (shared);
+    expectSameTable (shared, whole, "Harmonic Clip restarted at amount 0.3");
 }
